When a play session's wait runs out, `restlessness()` often says just "the board never came to rest". That happens when every cell is at rest but a swap is sliding or the input is still locked. Trouble on any board after the first is missed too, and a level that times out before it has a board is asked for one anyway.

Make the report say what kept the session busy and after which swipe or tap. The "did not open" exception should carry the same explanation, and `UnsettledCell()` should cover every board. Texts for first-board cells stay unchanged.

A frame counts as settled in `RunUntilIdle` when five things hold: there is a level manager, it is initialized, `DoesBoardHasThingsToDo` is false, no swap is sliding, and input is open or the level is over. All of that collapses into one `settled` bool. When the wait runs out, the code no longer knows which condition failed, so it asks `UnsettledCell()` and otherwise falls back on a bare sentence.

That fallback is the weak spot. `UnsettledCell()` knows about cells and items, but three of the five conditions are not about cells at all. A leaked input lock leaves every cell resting at its centre, so the report is exactly "the board never came to rest". Whoever reads it has to step through the session in a debugger to learn that the board was fine and the lock was the problem.

There is a second, sharper problem in the same path. `UnsettledCell()` begins with `*level().boards().front()`, and its comment says that the level must have at least one board. `RunUntilIdle` calls it whenever a manager exists. The constructor waits 30 seconds for the level to open, and if that time passes with no board built, `front()` is called on an empty vector. That is undefined behaviour, and it happens before the constructor reaches its own `boards().empty()` check and the exception meant for this case.

The third gap concerns levels with several boards. `AnySwipeRunning` walks all the boards, so the settling rule already treats them as one level, while the cell report reads the first one alone. A locked cell on the second board therefore gives the same bare sentence. `Simulation.cpp` also uses a non-empty `UnsettledCell()` as its verdict on a play, so it probably benefits from the wider look as well.

I replace the bool with a small enum, `Unrest`, whose values follow the order of the present checks. `UnrestOf` returns the first obstacle it meets, or `None`. I considered collecting every failing condition per frame, but the present `&&` chain skips the swipe search on a busy frame, and that search does a `GetComponent` per board. Returning the first obstacle keeps that saving, which matters because automated play runs a great many frames.

One cause taken from the last frame would not be enough. A board that rests for 11 frames, works for one and rests again never reaches 12 quiet frames, yet its last frame may well be a settled one. So `WaitLog` counts the frames of the wait by cause and also keeps the longest quiet run. It owns the consecutive-frame rule too, with the same reset to 0 and the same threshold `kQuietFrames`, so the verdict of `RunUntilIdle` does not change.

The level-over exception has to survive the move. Today a locked board is accepted when `_outOfMoves` or `_completed` is set. I pass `UnrestOf` a flag that is true only when the board is locked and neither of those is set, which is the same condition negated. The manager is still looked up after each `RunFrame`, so one that appears or disappears during the wait is handled as before.

Take a tap on (2, 5) after which all cells rest but one board lock is never released, and suppose the wait lasts 7200 frames. The present lines give "the board never came to rest". The new lines give "the board never came to rest: the board input was locked in 7200 of 7200 frames, longest quiet spell 0 of the 12 frames needed; outstanding board locks: 1, after the tap on (2, 5)". The lock count comes from `boardLockCount()` on the input manager.

Now take a level that never builds a board, with a wait of 1800 frames. At present the failure path dereferences the front of an empty vector. Afterwards `UnsettledCell()` returns an empty string, and the constructor throws "the level did not open: no board was built; the board never came to rest: the level was still opening in 1800 of 1800 frames, longest quiet spell 0 of the 12 frames needed". If the board input is locked at that moment, the lock count follows. The reason is composed before `TearDown()`, because that call destroys the manager the constructor still refers to.

The gesture is added in `Swipe` and `Tap`, since `RunUntilIdle` is also called directly and has no gesture to name. Only the first failure is kept today, so each gesture notes whether `_restlessness` was empty before its wait and appends its name only then. Without that test, a later swipe would attach itself to a report about an earlier one. A failed wait during opening likewise stays free of any gesture.

For the cells, the existing walk becomes a function of one board, and the member calls it for each board in order. The first board's texts stay exactly as they are, because tools and tests may match on them. A later board gets a prefix such as "board 2: (3, 4) is locked 1 times", since the coordinates alone would be ambiguous. A level with no boards simply skips the loop.

Callers will notice a few differences. `restlessness()` keeps its opening words, and a cell problem still follows the colon directly, but the frame counts come after it. The constructor's exception keeps "the level did not open" as its beginning and remains a `std::runtime_error`. `UnsettledCell()` can now be non-empty where only a later board is unsettled. An exact comparison against the old bare sentence would break, which still has to be checked, although the documented form already has a colon and an explanation.

Very short waits deserve a thought, because `bench_turn.cpp` calls `RunUntilIdle(1.0 / 60.0)` in a loop. One frame cannot produce 12 quiet ones, so that wait always fails, even on a resting board. The report then lists no cause and reads "longest quiet spell 1 of the 12 frames needed", which is the honest answer. The text is built only while `_restlessness` is empty, so repeated short waits do not pay for it each time.

Tests should pin down the parts that are easy to lose. One wait of a single frame on a resting board should return false and report a quiet spell of 1. A board lock held through a tap should name the input, the lock count and the tapped cell, and a second failing gesture should leave that text alone. A level that cannot build a board should throw `std::runtime_error` with "no board was built" in it. A lock placed on a cell of a second board should come back with the "board 2: " prefix.

@@ -22,6 +22,7 @@
 #include "game/turn/LevelManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -42,6 +43,81 @@
         const auto* manager = board->boardInstance()->template GetComponent<BoardManager>();
         return manager && manager->inputHandler()->isSwiping();
     });
+}
+
+// What keeps a frame from counting as quiet, in the order in which it is looked for. None comes
+// last, so its value is also the number of causes.
+enum class Unrest { NoLevel, Opening, BoardBusy, SwapRunning, InputLocked, None };
+constexpr size_t kUnrestCauses = static_cast<size_t>(Unrest::None);
+
+// Indexed by Unrest.
+constexpr std::array<const char*, kUnrestCauses> kUnrestTexts{
+    "there was no level", "the level was still opening", "the board had work to do",
+    "a swap was sliding", "the board input was locked"};
+
+// Names the first obstacle only, so a busy frame does not pay for the search for swaps.
+// `inputBlocked` is for the caller to judge: a locked board is no obstacle once the level is over.
+Unrest UnrestOf(const LevelManager* manager, bool inputBlocked) {
+    if (!manager) return Unrest::NoLevel;
+    if (!manager->isInitialized()) return Unrest::Opening;
+    if (manager->DoesBoardHasThingsToDo) return Unrest::BoardBusy;
+    // A swap back is not board work, so it needs a check of its own.
+    if (AnySwipeRunning(*manager)) return Unrest::SwapRunning;
+    return inputBlocked ? Unrest::InputLocked : Unrest::None;
+}
+
+// The frames of one wait, counted by what kept them from being quiet.
+class WaitLog {
+public:
+    void Add(Unrest unrest) {
+        ++_frames;
+        if (unrest == Unrest::None) {
+            _longestQuiet = std::max(_longestQuiet, ++_quiet);
+            return;
+        }
+        _quiet = 0;
+        ++_counts[static_cast<size_t>(unrest)];
+    }
+
+    bool Settled() const { return _quiet >= kQuietFrames; }
+
+    // Causes that never occurred are left out. The quiet spell tells a board that keeps waking up
+    // from one that never rested.
+    std::string Describe() const {
+        std::string text;
+        for (size_t i = 0; i < kUnrestCauses; ++i) {
+            if (_counts[i] == 0) continue;
+            text += std::string(kUnrestTexts[i]) + " in " + std::to_string(_counts[i]) + " of " +
+                    std::to_string(_frames) + " frames, ";
+        }
+        return text + "longest quiet spell " + std::to_string(_longestQuiet) + " of the " +
+               std::to_string(kQuietFrames) + " frames needed";
+    }
+
+private:
+    std::array<int, kUnrestCauses> _counts{};
+    int _frames = 0;
+    int _quiet = 0;
+    int _longestQuiet = 0;
+};
+
+std::string CellText(Vector2Int cell) {
+    return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
+
+// The names that ParseDirection takes.
+std::string DirectionName(PlaySession::Direction direction) {
+    switch (direction) {
+        case PlaySession::Direction::Up:
+            return "up";
+        case PlaySession::Direction::Down:
+            return "down";
+        case PlaySession::Direction::Left:
+            return "left";
+        case PlaySession::Direction::Right:
+            return "right";
+    }
+    return "nowhere";
 }
 
 }  // namespace
@@ -111,8 +187,12 @@
     if (!manager.isInitialized() || manager.boards().empty()) {
         // A constructor that throws never gets its destructor run, so the engine and the data
         // folder are cleaned up here.
+        // The reason is put together first, because TearDown destroys the level manager.
+        std::string why = "the level did not open";
+        if (manager.boards().empty()) why += ": no board was built";
+        if (!_restlessness.empty()) why += "; " + _restlessness;
         TearDown();
-        throw std::runtime_error("the level did not open");
+        throw std::runtime_error(why);
     }
 }
 
@@ -145,7 +225,7 @@
 
 // The gesture starts at the cell's centre in world units and is turned into screen points, because
 // the input manager is fed pointer positions. A swipe left from (x, y) ends at (x - 0.3, y). A
-// board that fails to settle shows up in restlessness(), not here.
+// board that fails to settle shows up in restlessness(), which then names the gesture, not here.
 void PlaySession::Swipe(Vector2Int cell, Direction direction) {
     const Vector2 from = LevelGrid::GetCellCenterWorld(cell).XY();
     _input->TouchDown(ScreenOf(from));
@@ -153,7 +233,10 @@
     _input->Drag(
         ScreenOf(from + Vector2(static_cast<float>(step.x), static_cast<float>(step.y)) * kDragLength));
     _input->Release();
-    RunUntilIdle();
+    // A report kept from an earlier wait is not this swipe's doing.
+    const bool firstTrouble = _restlessness.empty();
+    if (!RunUntilIdle() && firstTrouble)
+        _restlessness += ", after the swipe " + DirectionName(direction) + " from " + CellText(cell);
 }
 
 // Without a Drag between press and release, the pointer never leaves the cell's centre.
@@ -161,42 +244,44 @@
     const Vector2 at = LevelGrid::GetCellCenterWorld(cell).XY();
     _input->TouchDown(ScreenOf(at));
     _input->Release();
-    RunUntilIdle();
+    const bool firstTrouble = _restlessness.empty();
+    if (!RunUntilIdle() && firstTrouble) _restlessness += ", after the tap on " + CellText(cell);
 }
 
 // The limit is measured on the session's virtual clock, not in real time. Quiet frames must be
 // consecutive: 11 settled frames followed by a busy one start the count again from 0.
 bool PlaySession::RunUntilIdle(double maxSeconds) {
     const double until = _clock->Now() + maxSeconds;
-    int quiet = 0;
-    while (quiet < kQuietFrames && _clock->Now() < until) {
+    WaitLog log;
+    while (!log.Settled() && _clock->Now() < until) {
         _engine->RunFrame();
-        // Looked up anew each frame; while there is no manager the frame counts as unsettled.
-        const LevelManager* manager = LevelManager::Instance();
-        // Settled: the board rests, no swap is still sliding (a swap back is not board work), and input is
-        // open again, or the level is over.
-        const bool settled = manager && manager->isInitialized() && !manager->DoesBoardHasThingsToDo &&
-                             !AnySwipeRunning(*manager) &&
-                             (!_input->isBoardLocked() || _outOfMoves || _completed);
-        quiet = settled ? quiet + 1 : 0;
-    }
-    if (quiet >= kQuietFrames) return true;
+        // Input has to open again, unless the level is over.
+        const bool inputBlocked = _input->isBoardLocked() && !_outOfMoves && !_completed;
+        // The manager is looked up anew each frame; without one the frame counts as unsettled.
+        log.Add(UnrestOf(LevelManager::Instance(), inputBlocked));
+    }
+    if (log.Settled()) return true;
     // Only the first failure is kept, so a later wait does not overwrite where the trouble began.
     if (_restlessness.empty()) {
         const std::string cell = LevelManager::Instance() ? UnsettledCell() : std::string();
-        _restlessness = "the board never came to rest" + (cell.empty() ? std::string() : ": " + cell);
+        // The cell comes first as the most precise clue; the log also covers what no cell shows.
+        _restlessness = "the board never came to rest: " + (cell.empty() ? std::string() : cell + "; ") +
+                        log.Describe();
+        if (_input->isBoardLocked())
+            _restlessness += "; outstanding board locks: " + std::to_string(_input->boardLockCount());
     }
     return false;
 }
 
-// Looks at the first board only, column by column from the left and upwards in each, and reports
-// the first problem found. The level must have at least one board.
-std::string PlaySession::UnsettledCell() const {
-    const Board& board = *level().boards().front();
+namespace {
+
+// Goes column by column from the left and upwards in each, and reports the first problem found;
+// empty when the whole board rests.
+std::string UnsettledCellOn(const Board& board) {
     for (int x = 0; x < board.Width(); ++x) {
         for (int y = 0; y < board.Height(); ++y) {
             const Cell& cell = board.Cells.At(x, y);
-            const std::string at = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            const std::string at = CellText({x, y});
             if (cell.LockCount() != 0)
                 return at + " is locked " + std::to_string(cell.LockCount()) + " times";
             if (cell.IsGettingFilled() || cell.IsGettingEmptied())
@@ -218,6 +303,22 @@
             if (Vector3::Distance(item->transform()->localPosition, rest) > 1e-3f)
                 return at + "'s item does not rest at the cell centre";
         }
+    }
+    return {};
+}
+
+}  // namespace
+
+// Takes the boards in the level's order. A level that has no board yet has no cell to report. The
+// first board goes unnamed; a later one is named by its place, counted from 1, as in
+// "board 2: (3, 4) is locked 1 times".
+std::string PlaySession::UnsettledCell() const {
+    const auto& boards = level().boards();
+    for (size_t i = 0; i < boards.size(); ++i) {
+        const std::string found = UnsettledCellOn(*boards[i]);
+        if (found.empty()) continue;
+        if (i == 0) return found;
+        return "board " + std::to_string(i + 1) + ": " + found;
     }
     return {};
 }
